Capture that is paced by stream time loses step with it in two situations. After a long stall, a backlog of samples goes out with old times, although this is a live source. When the graph has no clock, resuming from a pause restarts stream time at zero, so capture sits idle for about as long as it had already run. A long backlog should be skipped and the next sample marked as a discontinuity, while a short delay is still caught up without loss. Without a clock, stream time should continue across a pause and restart at zero after a stop.

The half of FillBuffer that serves devices without their own pacing keeps a simple grid. The first call fixes base_, and sample n covers one duration starting at base_ + n * duration. The code waits for the end of that span, captures, stamps the sample and increments samples_. The grid therefore advances by exactly one position per sample, whatever stream time does in the meantime. That holds as long as stream time moves forward steadily and nothing holds the streaming thread up, and both conditions can fail.

The first failure is a stall. If the device or the consumer takes a few seconds, the end of the next span is already in the past, so WaitUntil returns at once, and it keeps doing so until the grid has caught up. Take a duration of 333,333 units of 100 ns, base_ at 0 and samples_ at 30. Sample 30 should end at 10,333,323. If stream time is already 30,333,323, the present code stamps the new sample [9,999,990, 10,333,323), two seconds old, and then has about sixty more spans to fill without waiting. Each of those captures happens now but carries a time from the past.

The second failure comes from Run. Without a graph clock it sets start_ to the current monotonic time, so stream time is 0 again after every Run, including one that only ends a pause. base_ and samples_ belong to the streaming thread, which survives a pause, so the grid stays where it was. After ten seconds of running with the same duration, samples_ is about 300 and the next span ends at 100,333,233, while stream time has just returned to 0. WaitUntil then sleeps for about ten seconds before the next sample.

Both failures have the same root: the grid and stream time drift apart and nothing brings them back together. They need different remedies, though. In a stall, stream time is right and the grid is behind, so the grid has to move. After an unclocked pause, the grid is right and stream time has been reset, so stream time has to be repaired.

For the pause I considered moving base_ back in FillBuffer when the next span lies far in the future. That would not help a wait already in progress when Run arrives, because its target was computed from the old base. It would also make the times of one stream go backwards for the consumer. Keeping stream time continuous avoids both problems, and it matches what a graph with a clock probably does already by choosing its start time to allow for the pause.

Continuity needs one remembered value, the stream time reached at the pause. runStart_ can hold it without any new state, because it already means the stream time at which the pin last started running. PauseDelivery stores CSystemClock::Now() - start_ there when there is no clock, and Run computes start_ as now - runStart_. The existing assignment runStart_ = now - start_ then yields the same value again. For example, with start_ at 1,000,000,000 and a pause at 1,100,000,000, runStart_ becomes 100,000,000. A Run at 1,150,000,000 sets start_ to 1,050,000,000, and with samples_ at 300 the next span is due in 333,233 units, about 33 ms.

PauseDelivery is also called from Inactive, and a stop may follow a pause. Measuring again at that point would count the paused time, so the value is taken only while running_ is still true. Inactive then clears runStart_ after the base class has stopped streaming, which makes the next Run begin at 0 as it does today. The first Run after construction is unchanged too, because runStart_ starts at 0.

This also affects devices that run on their own clock, because their times are measured from the same start_. Without a graph clock, their stream times now continue after a pause as well. One small consequence is that CaptureTimeline drops samples taken before runStart_, so a sample taken just before the pause but stamped just after it can now be dropped. I accept that, since it is at most the sample in flight at that moment, and with a graph clock PauseDelivery leaves runStart_ alone.

For the stall, I do not want to skip at the first late sample. Ordinary scheduling delays can make a sample late by a few durations, and today those are caught up with no gap, which a recording benefits from. So there is a tolerance of 500 ms, held in kMaxLate as 5,000,000 units. Up to and including that limit every slot is still filled. Beyond it, MissedSlots returns the lateness divided by the duration, rounded down, which makes the slot that ended most recently the next one to fill. With a duration of one second and a lateness of 600 ms the division gives 0, so low rates lose nothing needlessly.

In the stall example, the lateness is 20,000,000 units and the division gives 60. The sample goes to slot 90 and is stamped [29,999,970, 30,333,303), which ends just before the current stream time. samples_ becomes 91, the following slot ends at 30,666,636, and the normal pace resumes. The times stay on the original grid, so a gap is always a whole number of durations.

The check has to run twice per sample. Before the wait it catches a delay since the last sample, for instance in the consumer. After CaptureNext it catches a device that was slow itself; without this second check the late sample would still carry the slot chosen before the stall. Both checks apply only while DeliversNow is true. During a clocked pause the clock keeps running but stream time later returns to about where it paused, so lateness measured then would push the grid ahead and bring back a long wait.

The skipped position lives in a local slot, and samples_ takes it over only once a sample has been stamped. If WaitUntil is interrupted or CaptureNext returns anything but S_OK, the next call starts from the old samples_, works out the lateness again and still sees the gap. Had samples_ been moved first, an interruption would lose the discontinuity mark. SetDiscontinuity is called exactly when slot differs from samples_, so a stream that keeps up gets the same times and flags as before.

Several comments have to follow the behaviour. The file's opening summary, the note in Run saying that unclocked stream time counts from that Run, the one in StreamNow calling the result the time since Run, and the description above FillBuffer would all be wrong or incomplete otherwise. The worked example with base 1,000,000 moves to SlotStart, where the arithmetic now is.

Tests should use a device that is not paced by itself. One should stall it for well over 500 ms and expect a single gap of whole durations, a discontinuity on the sample after the gap, and no burst. Another should delay it by clearly less than the limit and expect contiguous times without the flag. A third should run without a graph clock, pause and run again, and expect the next sample promptly with times that continue; after a stop, times should begin near 0. It is also worth checking that a long clocked pause causes neither a gap nor a wait.

@@ -4,9 +4,11 @@
  * Normalize, BuildType and Apply. Once SetFormat stores setFormat_, GetMediaType offers only that
  * type and CheckMediaType accepts only the same format. Run hands the graph clock and start time
  * to the streaming thread under clockLock_, where StreamNow and StreamTimes read them; Pause and
- * Inactive clear running_ so DeliversNow holds samples. FillBuffer either paces capture on stream
- * time itself or stamps device-paced samples through CaptureTimeline, after OnThreadCreate has
- * reset the per-run counters.
+ * Inactive clear running_ so DeliversNow holds samples. Without a graph clock, a pause also keeps
+ * the stream time it reached in runStart_, and the next Run goes on from there. FillBuffer either
+ * paces capture on stream time itself, skipping the slots it has fallen too far behind on, or
+ * stamps device-paced samples through CaptureTimeline, after OnThreadCreate has reset the per-run
+ * counters.
  */
 #include "capture_pin.h"
 
@@ -21,10 +23,31 @@
 // Also the timeout given to each CaptureSample call, so CaptureNext checks for requests at least
 // this often.
 constexpr int kPollMs = 50;  // longest wait before a pending stop is noticed
+// How far clock-paced capture may be behind stream time and still catch up by filling every slot
+// late. Beyond this the missed slots are skipped, since a live source should not replay a backlog.
+constexpr REFERENCE_TIME kMaxLate = 5'000'000;  // 500 ms in 100 ns units
 // Returned by Get and QuerySupported for any property set other than AMPROPSETID_Pin, and the next
 // one for any id other than AMPROPERTY_PIN_CATEGORY.
 constexpr HRESULT E_PROP_SET_UNSUPPORTED = static_cast<HRESULT>(0x80070492);
 constexpr HRESULT E_PROP_ID_UNSUPPORTED = static_cast<HRESULT>(0x80070490);
+
+// The stream time at which slot n of a clock-paced stream starts; it ends where slot n + 1 starts.
+// E.g. duration 333,333 and base 1,000,000: slot 3 covers [1,999,999, 2,333,332).
+REFERENCE_TIME SlotStart(REFERENCE_TIME base, uint64_t slot, REFERENCE_TIME duration)
+{
+    return base + REFERENCE_TIME(slot) * duration;
+}
+
+// How many slots to skip when stream time is `late` past the end of the next one: none up to
+// kMaxLate, otherwise as many as make the slot that ended last the next one.
+// E.g. with duration 333,333, being 4,000,000 late skips none and 20,000,000 late skips 60.
+uint64_t MissedSlots(REFERENCE_TIME late, REFERENCE_TIME duration)
+{
+    if (late <= kMaxLate || duration <= 0) return 0;
+    // Rounding down leaves less than one duration of lateness, so the chosen slot is due at once
+    // and the one after it is waited for as usual.
+    return uint64_t(late / duration);
+}
 
 // Two offered types of the same format and header kind, whatever their frame rates.
 bool SameFormat(const CMediaType& a, const CMediaType& b)
@@ -208,9 +231,10 @@
     // Without a graph clock, times come from the monotonic clock.
     REFERENCE_TIME now = CSystemClock::Now();
     if (clock_) clock_->GetTime(&now);
-    // With a clock, stream time counts from the graph's start time; without one, from this Run, so
-    // runStart_ is then 0.
-    start_ = clock_ ? start : now;
+    // With a clock, stream time counts from the graph's start time. Without one it goes on from
+    // runStart_, where PauseDelivery left it; that is 0 on the first Run after a stop, so stream
+    // time then counts from this Run.
+    start_ = clock_ ? start : now - runStart_;
     // E.g. clock at 5,000,000 and start 4,000,000 give runStart_ 1,000,000; CaptureTimeline drops
     // samples taken before it.
     runStart_ = now - start_;
@@ -222,6 +246,10 @@
 void CapturePin::PauseDelivery()
 {
     std::lock_guard<std::mutex> lock(clockLock_);
+    // Without a graph clock the pin itself has to remember how far the stream came, so that the
+    // next Run can go on from there. Inactive calls this too, perhaps after a pause, and the
+    // paused time must not count; so only a pin that is still running is measured.
+    if (running_ && !clock_) runStart_ = CSystemClock::Now() - start_;
     // From here DeliversNow is false and the streaming thread holds its samples until the next
     // Run.
     running_ = false;
@@ -235,6 +263,8 @@
     HRESULT hr = CSourceStream::Inactive();
     std::lock_guard<std::mutex> lock(clockLock_);
     clock_.Reset();
+    // The next Run begins a new stream, which counts from 0 again.
+    runStart_ = 0;
     return hr;
 }
 
@@ -262,7 +292,8 @@
 REFERENCE_TIME CapturePin::StreamNow()
 {
     std::lock_guard<std::mutex> lock(clockLock_);
-    // Without a clock start_ is the monotonic time of Run, so this is the time since Run.
+    // Without a clock start_ is the monotonic time that corresponds to stream time 0. Run moves it
+    // on by the length of each pause, so this is the time spent running since the last stop.
     if (!clock_) return CSystemClock::Now() - start_;
     REFERENCE_TIME now = 0;
     clock_->GetTime(&now);
@@ -310,9 +341,11 @@
 }
 
 // Live capture: samples flow only while the filter runs. A device paced by the graph clock
-// is asked for sample n once its end is due, and sample n covers [base + n * duration,
-// base + (n + 1) * duration), base being the stream time of the first capture. A device that
-// runs on its own clock is stamped from its capture times on the time line.
+// fills slots: slot n covers [base + n * duration, base + (n + 1) * duration), base being the
+// stream time of the first capture, and the device is asked for its sample once the slot's end
+// is due. Slots are filled one after another unless capture is more than kMaxLate behind; it
+// then skips to the slot that ended last and marks that sample as a discontinuity. A device
+// that runs on its own clock is stamped from its capture times on the time line.
 HRESULT CapturePin::FillBuffer(IMediaSample* sample)
 {
     const REFERENCE_TIME duration = SampleDuration();
@@ -320,18 +353,35 @@
     if (!PacedByDevice()) {
         // The base is the stream time of the first sample, never below 0.
         if (base_ < 0) base_ = std::max<REFERENCE_TIME>(0, StreamNow());
-        // E.g. duration 333,333 and base 1,000,000: sample 3 covers [1,999,999, 2,333,332).
-        start = base_ + REFERENCE_TIME(samples_) * duration;
-        // Waits for the sample's end so its whole span has passed before capture.
-        if (WaitUntil(start + duration) == Wait::Interrupted) return S_FALSE;
+        // samples_ is the slot after the last one filled. The choice made here stays local until
+        // a sample is stamped, so a call that ends early does not lose track of a gap.
+        uint64_t slot = samples_;
+        // Passes over the slots that stream time has left too far behind. Lateness counts only
+        // while running: during a pause the clock goes on, but stream time resumes from about
+        // where the pause began.
+        auto skipMissed = [&] {
+            if (!DeliversNow()) return;
+            REFERENCE_TIME late = StreamNow() - SlotStart(base_, slot + 1, duration);
+            slot += MissedSlots(late, duration);
+        };
+        // The thread may have been held up since the last sample, for instance by the consumer.
+        skipMissed();
+        // Waits for the slot's end so its whole span has passed before capture.
+        if (WaitUntil(SlotStart(base_, slot + 1, duration)) == Wait::Interrupted) return S_FALSE;
         HRESULT hr = CaptureNext(sample, &taken);
-        // On a request or device error samples_ is not advanced, so the next call fills the same
-        // slot.
+        // On a request or device error samples_ is not advanced, so the next call chooses its
+        // slot from the same position.
         if (hr != S_OK) return hr;
-        stop = start + duration;
+        // The device itself may have stalled; the sample then belongs to the slot that ended last
+        // before it arrived, not to the one that was waited for.
+        skipMissed();
+        start = SlotStart(base_, slot, duration);
+        stop = SlotStart(base_, slot + 1, duration);
         sample->SetTime(&start, &stop);
         sample->SetSyncPoint(TRUE);
-        ++samples_;
+        // After skipped slots the sample does not continue the one before it.
+        if (slot != samples_) sample->SetDiscontinuity(TRUE);
+        samples_ = slot + 1;
         return S_OK;
     }
     for (;;) {
